Four of the stream tests spend much of their own time on work that checks nothing. They draw input files of 1, 6 and 8 MiB from the random generator byte by byte, although what those runs need is the size and not the content. The terminal progress tests then take the captured output apart one character at a time and copy each piece. Make this preparation and parsing considerably cheaper, so that the tests spend their time on kvzhost itself. Input sizes, checks and expected values must stay as they are.

Four tests here prepare a large input with RandomBytes: 8 MiB and 1 MiB for big.bin, and 6 MiB for in.bin in two separate tests. RandomBytes calls a std::mt19937 once for each byte and keeps only the low eight bits. Over the four tests that makes 22020096 generator calls before kvzhost has done anything, and in an unoptimised test build each call is probably rather slow. This is the heaviest loop that the tests run in their own process.

None of the four tests needs that many distinct random bytes. The first pipes the output into head -c 10, so the input only has to be too large to finish before the reader leaves. The second has to run into ulimit -f 200. The two progress tests need enough bytes to count. So I draw one 256 KiB block per file and repeat it up to the wanted size. The block still comes from RandomBytes with the same seed, so the first 256 KiB of each file are what they are today, and only the content after that differs.

I could have RandomBytes use all four bytes of each generator result, but it belongs to the shared fixture, where other tests may depend on the exact bytes. It would also save only a factor of four, whereas the repeated block saves a factor of 32 for the 8 MiB file. Keeping the 6 MiB string in a static shared by the two progress tests would help only when both run in the same process, which a test runner that starts each test separately does not do. A small local function, RepeatedTo, has neither drawback.

RepeatedTo takes the size in bytes rather than a number of copies, so 8 << 20, 1 << 20 and 6 << 20 remain readable where the files are written. It reserves the whole string once and appends the block until the size is reached. The last append is limited to the bytes still missing, so a size that is not a multiple of the block also comes out exact. An empty block would loop for ever, so its comment requires a non-empty one, and every call passes 256 KiB.

For in.bin, the present lines make 6291456 generator calls to produce 6291456 bytes. The new lines make 262144 calls and append the block 24 times, which gives 6291456 bytes again. That number matters, because the summary check expects the last part to start with "encode: 6291456 bytes in, ".

Redraws is the second place where a test handles data one byte at a time. It appends each character between separators to a std::string and then copies that string, unless it is empty, into the vector at every carriage return or newline. The gain here is smaller, since a terminal receives far less than 6 MiB, but the copies serve no purpose. I let it search for the next separator with find_first_of and store a std::string_view of the text in between. The views point into the caller's string, so that string has to outlive them. Both progress tests should pass the err member of a local result that outlives the views; I check that at each call.

The splitting has to stay exactly the same. For "\rab\r\n" the present loop yields the single part "ab", because the empty pieces around it are skipped. The new loop finds a separator at 0 and stores nothing, finds the next at 3 and stores the two characters from 1, then finds one at 4 and again stores nothing. Text after the last separator is still a part: when find_first_of returns npos, the end becomes the size of the string.

The type change reaches one line beyond Redraws: full is a const std::string& bound to an element of parts, and a std::string_view does not convert to that implicitly, so full becomes a view as well. The find and rfind checks on it mean the same for a view. No new case is needed, since the existing checks already pin down the byte count in the summary and the form of the line at 100%.

@@ -22,8 +22,21 @@
     return RunProgram({"/bin/sh", "-c", script, KVZHOST_PATH}, work, capture);
 }
 
+// The random part of a large input; the rest of the input repeats it.
+constexpr std::size_t kBlockBytes = 256 << 10;
+
+// `size` bytes made of `block` (not empty) over and over. For the runs that
+// need an input of some size, whatever it holds: drawing each of its bytes
+// from the random generator would be most of the test's own work.
+std::string RepeatedTo(std::size_t size, const std::string& block) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(block, 0, size - bytes.size());
+    return bytes;
+}
+
 TEST_F(KvzhostTest, AReaderThatGoesAwayEndsTheRunQuietly) {
-    WriteFile(Work("big.bin"), RandomBytes(8 << 20, 4));
+    WriteFile(Work("big.bin"), RepeatedTo(8 << 20, RandomBytes(kBlockBytes, 4)));
     const ProgramResult result = Shell("\"$0\" big.bin | head -c 10", Work(""), Work("../capture"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.size(), 10u);
@@ -31,7 +44,7 @@
 }
 
 TEST_F(KvzhostTest, AFileSizeLimitLeavesNothingBehind) {
-    WriteFile(Work("big.bin"), RandomBytes(1 << 20, 5));
+    WriteFile(Work("big.bin"), RepeatedTo(1 << 20, RandomBytes(kBlockBytes, 5)));
     WriteFile(Work("out.b64"), "kept");
     // 200 blocks of 512 or 1024 bytes, whichever the shell counts in.
     const ProgramResult result =
@@ -77,24 +90,21 @@
     EXPECT_EQ(ReadFile(Work("locked.b64")), "kept");
 }
 
-// The parts of a terminal's output between carriage returns and newlines.
-std::vector<std::string> Redraws(const std::string& terminal) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : terminal) {
-        if (c == '\r' || c == '\n') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+// The parts of a terminal's output between carriage returns and newlines,
+// without the empty ones. They point into `terminal`, which must outlive them.
+std::vector<std::string_view> Redraws(std::string_view terminal) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < terminal.size();) {
+        std::size_t end = terminal.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = terminal.size();
+        if (end > start) parts.push_back(terminal.substr(start, end - start));
+        start = end + 1;
+    }
     return parts;
 }
 
 TEST_F(KvzhostTest, ProgressFitsTheTerminalAndEndsAtAHundredPercent) {
-    WriteFile(Work("in.bin"), RandomBytes(6 << 20, 6));
+    WriteFile(Work("in.bin"), RepeatedTo(6 << 20, RandomBytes(kBlockBytes, 6)));
     for (const int columns : {30, 50, 120}) {
         SCOPED_TRACE(columns);
         const ProgramResult run =
@@ -112,7 +122,7 @@
         EXPECT_EQ(parts.back().rfind("encode: 6291456 bytes in, ", 0), 0u) << run.err;
         if (columns >= 120) {
             // Every field: percent, a full bar, done of total, rate, elapsed, ETA.
-            const std::string& full = parts[parts.size() - 2];
+            const std::string_view full = parts[parts.size() - 2];
             EXPECT_EQ(full.rfind("encode 100% [====", 0), 0u) << full;
             EXPECT_EQ(full.find(' ', full.find('[')), full.find("] 6.0 MiB / 6.0 MiB ") + 1) << full;
             EXPECT_NE(full.find("iB/s 0:00:0"), std::string::npos) << full;
@@ -122,7 +132,7 @@
 }
 
 TEST_F(KvzhostTest, ProgressHonoursColumnsOverTheTerminalsWidth) {
-    WriteFile(Work("in.bin"), RandomBytes(6 << 20, 6));
+    WriteFile(Work("in.bin"), RepeatedTo(6 << 20, RandomBytes(kBlockBytes, 6)));
     const ProgramResult run = RunWithTerminalStderr(
         {"/usr/bin/env", "COLUMNS=40", KVZHOST_PATH, "in.bin", "-o", "out.b64", "--progress"}, Work(""),
         Work("../capture"), 120);
